A front end that refreshes a folder view or the list of backups asks for the whole listing again each time. It gets the full text back even when nothing has changed, which is wasteful for large folders and long backup histories.

Let callers of the directory, snapshot, backup directory, vault and backup listings send an optional "knownFingerprint", with 0 meaning they hold no answer yet. The reply should then carry "fingerprint" and "unchanged", and leave out "return" when the caller's copy is still current. Callers that do not send the parameter must get the same reply as today.

The five listing handlers all work the same way today. They read their parameters, call one operation and put the complete result into the response under "return". GetDirectoryListing, GetSnapshotDirectoryListing and GetBackupDirectoryListing do this through AddResult, while GetBackupVaultList and GetBackupList build a text with mgrconvert::ListText. None of them gives the caller a way to say what it already has, so a refresh that finds nothing new costs as much on the wire as the first request.

The manager is a natural place to answer that question, because it has the finished listing in hand just before sending it. The caller only needs a short value that stands for the earlier answer. I call it a fingerprint: the reply carries it, the caller keeps it beside its copy of the listing, and the next request sends it back as "knownFingerprint".

Comparing by count or by newest modification time would be cheaper, but both miss real changes. A renamed file leaves the count alone, and a deleted file need not raise any time. A hash over the serialised text covers whatever the caller would receive, so equal text is the right meaning of "unchanged" here. It also needs no knowledge of what fields a DirectoryList or a vault record has.

I also considered remembering the last listing per caller inside the manager. That would need state, a lock and a rule for discarding old entries, whereas these handlers hold nothing between calls. With the fingerprint travelling in the request, the handlers stay stateless, and a restart of the manager does not matter: the same text still gives the same value.

The hash is 64-bit FNV-1a, which takes a few lines and no extra library. I shift the result right by one bit so that it is never negative as an int64_t, and I turn the single value 0 into 1. That leaves 0 free for the caller's first request: it can send 0, which cannot match, and it receives the listing together with its first fingerprint. Two different texts can in theory share a value, but with 63 bits that is remote enough for a refresh shortcut.

The option has to be opt-in. An existing front end, or a test that compares whole replies, may not expect extra parameters, so "fingerprint" and "unchanged" are sent only when the request carries "knownFingerprint". Without it AddListing goes straight to AddResult with the name "return", and AddListText adds the text under "return", which is what the handlers do now. The hash is not computed in that case either, so ordinary calls do no extra serialising.

The awkward part is recognising a missing parameter. The shared readers throw a KDException with code 10, xXMLParseFailed, when a parameter is missing, and code 116 when it has another type. KnownFingerprint therefore catches the exception, returns an empty optional for code 10 and rethrows everything else with KD_RETHROW. A caller that sends the fingerprint as a string is refused and not silently treated as an old client. If a malformed number is also reported with code 10, which still has to be checked, the caller merely gets the plain full answer, which is harmless.

This use of an exception has a small price. Each listing request without the parameter now creates and catches one, and the debug log's trace level will probably show it. Next to fetching a directory listing the time is negligible, and the alternative would be relying on a presence test in KXRMethodCall that I would have to confirm first.

The method table promises that parameters are read before the operation runs, so that a refused call changes nothing. Each handler therefore evaluates KnownFingerprint(call) into a local before it calls the operation, and after the required parameters. A request that lacks "path" and also has a bad fingerprint still fails on "path" first, as it would without the option. In GetBackupVaultList this means that "bucketID" moves into a local as well, since it is read inside the operation call today.

Take a vault list with no vaults. At present each request for it returns "<backupVaultList></backupVaultList>" under "return". With the option, a request with "knownFingerprint" 0 gets the same text, a positive "fingerprint" that I will call F, and "unchanged" false. Repeating the request with F gives "fingerprint" F and "unchanged" true, with no "return". Once a vault exists the text is different, so sending F brings the new list with a new fingerprint and "unchanged" false.

A directory listing behaves the same way, except that the text comes from SerializeTo on the KXRDirectlySerializable interface, which is the same interface AddResult hands to the response. When the listing has to be sent after all, it is serialised twice, once for the hash and once by the response. I accept that, because it happens only for callers that opted in and only when something changed or on their first request. Hashing the real serialised form is worth more than saving that pass.

Failure cases must not be hidden by the option. If an operation returns a null listing, AddListing skips the fingerprint and passes the null pointer to AddResult, so the call ends the same way as without the option. For the two text lists the check for a null list still comes before ListText and throws xAssertFailed as before. In both cases nothing about fingerprints has been added to the response at that point.

The scheme relies on the operations listing entries in a stable order and on the serialised text holding no value that differs on every request. Both are probably true, since these are stored directories and backup records. If an order did vary, the consequence would be a full listing sent without need and never a stale view on the caller's side, so the error falls on the safe side. The fingerprint belongs to the exact request: a caller should keep it per path and per set of flags, although mixing them up would normally just produce a mismatch.

A test with a recording fake behind the operations can pin this down. For each of the five methods it should check that a request without "knownFingerprint" yields "return" and neither of the new names, that 0 yields all three, and that sending the received value back yields "unchanged" true without "return". It should also change the fake's listing between two calls and expect the full answer, and send "knownFingerprint" as a string and expect code 116 with no operation recorded. A null listing with the option set should still raise xAssertFailed.

@@ -1,5 +1,8 @@
 // Handlers: reports, cancels, logs and drives; listings, restores, searches,
 // cleanups and vaults.
+#include <cstdint>
+#include <optional>
+
 #include "backup/DeletedFileList.h"
 #include "backup/RestoreFileList.h"
 #include "blockbackup/BackupDB.h"
@@ -34,6 +37,61 @@
     response.AddParam(name, static_cast<const KXRDirectlySerializable*>(result.get()));
 }
 
+// Reads the optional "knownFingerprint" of the listing handlers: the "fingerprint" of the answer
+// the caller still holds, or 0 when it holds none yet. Without the parameter the result is empty,
+// and the handler answers with "return" alone.
+std::optional<int64_t> KnownFingerprint(const Call& call) {
+    try {
+        return Int64(call, "knownFingerprint");
+    } catch (const KDException& e) {
+        // Only a missing parameter means that the caller does not use fingerprints. A value of
+        // another type is refused, as it is for the required parameters.
+        if (e.code != xXMLParseFailed) KD_RETHROW(e);
+    }
+    return std::nullopt;
+}
+
+// 64-bit FNV-1a over the text, reduced to 63 bits so that the value is never negative. It is never
+// 0 either, which keeps 0 free for callers that hold no answer yet.
+int64_t Fingerprint(const CStr& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char* p = text.GetString(); *p; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 1099511628211ull;
+    }
+    const int64_t value = static_cast<int64_t>(hash >> 1);
+    return value != 0 ? value : 1;
+}
+
+// Sends "fingerprint" and "unchanged" for the text of a result. Returns true when the caller holds
+// another text, or none, so that "return" has to follow.
+bool AddFingerprint(Response& response, int64_t known, const CStr& text) {
+    const int64_t fingerprint = Fingerprint(text);
+    const bool unchanged = fingerprint == known;
+    response.AddParam("fingerprint", fingerprint);
+    response.AddParam("unchanged", unchanged);
+    return !unchanged;
+}
+
+// Sends a directory listing as "return", unless the caller already holds the same one. The listing
+// is serialised for its fingerprint only when the caller asked for that; a null listing goes on to
+// AddResult, which refuses it.
+void AddListing(Response& response, const std::optional<int64_t>& known,
+                const std::unique_ptr<DirectoryList>& listing) {
+    if (known && listing) {
+        CStr text;
+        static_cast<const KXRDirectlySerializable*>(listing.get())->SerializeTo(text);
+        if (!AddFingerprint(response, *known, text)) return;
+    }
+    AddResult(response, "return", listing);
+}
+
+// The same for the lists that are sent as one text.
+void AddListText(Response& response, const std::optional<int64_t>& known, const CStr& text) {
+    if (known && !AddFingerprint(response, *known, text)) return;
+    response.AddParam("return", text);
+}
+
 // Needs the operation id besides the disk id, so the request names one particular operation and
 // not just whatever the disk is doing.
 void CancelActiveOperation(Target& m, Call& call, Response&) {
@@ -101,7 +159,9 @@
 void GetDirectoryListing(Target& m, Call& call, Response& response) {
     const int bucketID = Int(call, "bucketID");
     const CStr path = String(call, "path");
-    AddResult(response, "return", m.operations.GetDirectoryListing(bucketID, path));
+    // Read before the operation runs, like the required parameters, here and in the other listings.
+    const std::optional<int64_t> known = KnownFingerprint(call);
+    AddListing(response, known, m.operations.GetDirectoryListing(bucketID, path));
 }
 
 // The time is read as 64 bits, unlike the 32-bit one that GetNextBackupJobInfo sends.
@@ -109,7 +169,8 @@
     const int bucketID = Int(call, "bucketID");
     const CStr path = String(call, "path");
     const int64_t snapshotTime = Int64(call, "snapshotTime");
-    AddResult(response, "return", m.operations.GetSnapshotDirectoryListing(bucketID, path, snapshotTime));
+    const std::optional<int64_t> known = KnownFingerprint(call);
+    AddListing(response, known, m.operations.GetSnapshotDirectoryListing(bucketID, path, snapshotTime));
 }
 
 // Fills a new list from the "rfList" object, for both restore handlers. The result is returned by
@@ -172,20 +233,25 @@
 }
 
 // An empty list is a valid answer and gives "<backupVaultList></backupVaultList>"; only a null one
-// is an error.
+// is an error. The empty text has a fingerprint like any other, so it too can be "unchanged".
 void GetBackupVaultList(Target& m, Call& call, Response& response) {
-    BackupVaultListPtr list = m.operations.GetBackupVaultList(Int(call, "bucketID"));
+    const int bucketID = Int(call, "bucketID");
+    const std::optional<int64_t> known = KnownFingerprint(call);
+    BackupVaultListPtr list = m.operations.GetBackupVaultList(bucketID);
     if (!list) KD_THROW_MSG(xAssertFailed, "list != NULL");
-    response.AddParam("return", mgrconvert::ListText("backupVaultList", *list));
-}
-
-// Sends the records as one text, as the vault list does, under the element "backupList". The GUID
-// is required, so the backups of one vault are listed at a time.
+    AddListText(response, known, mgrconvert::ListText("backupVaultList", *list));
+}
+
+// Sends the records as one text, as the vault list does, under the element "backupList", unless
+// the caller already holds that text. The GUID is required, so the backups of one vault are listed
+// at a time.
 void GetBackupList(Target& m, Call& call, Response& response) {
     const int bucketID = Int(call, "bucketID");
-    std::unique_ptr<BackupInfoList> list = m.operations.GetBackupList(bucketID, String(call, "backupGUID"));
+    const CStr backupGUID = String(call, "backupGUID");
+    const std::optional<int64_t> known = KnownFingerprint(call);
+    std::unique_ptr<BackupInfoList> list = m.operations.GetBackupList(bucketID, backupGUID);
     if (!list) KD_THROW_MSG(xAssertFailed, "list != NULL");
-    response.AddParam("return", mgrconvert::ListText("backupList", *list));
+    AddListText(response, known, mgrconvert::ListText("backupList", *list));
 }
 
 // The two include flags are independent and both required; the handler does not reject a call with
@@ -197,8 +263,9 @@
     const CStr path = String(call, "path");
     const bool includeDirectories = Bool(call, "includeDirectories");
     const bool includeFiles = Bool(call, "includeFiles");
-    AddResult(
-        response, "return",
+    const std::optional<int64_t> known = KnownFingerprint(call);
+    AddListing(
+        response, known,
         m.operations.GetBackupDirectoryListing(bucketID, backupGUID, backupID, path, includeDirectories, includeFiles));
 }
 
